The key dictionary tests can pass or die without showing what is wrong. If building a family leaves no rows, the uniqueness and catalogue cases still succeed, because they ignore the build's answer and have nothing to look at. If a listed row is missing, the name and key case takes the first entry of an empty map instead of reporting the row. A repeated name shows up only as two differing counts. Repeatable building is checked for type 19 alone. These cases should fail clearly, name the row concerned, and cover repeated building for every family.

The case that checks names and keys for uniqueness builds each family, throws the answer away with a `static_cast<void>`, and then compares the size of two sets with a row counter. The counter starts at 0 and grows only inside the loop over the rows. If the build leaves nothing for type 2, both sets are empty, `rows` is 0, and both comparisons are 0 against 0. The case passes although it has looked at nothing.

The catalogue case has the same hole. Its only expectation sits inside the loop over the entries, so a family with no entries gives no expectation at all. The answer of `buildKeyDictionary` is discarded there too. `EachFamilyHasItsIndexes` would notice the loss, but a case that claims something about every name should not be satisfied by having no names.

The table of names and keys has the opposite problem. For type 16, section "params", index 21, it expects `matrix_gain` from "Matrix Gain". It fetches the entry with `value(c.index)`, which gives an empty map when the row is absent, and then calls `firstKey()` and `first()` on it. Qt requires a non-empty map for both, so a debug build stops on an assertion and any other build has undefined behaviour. The comment there admits this and relies on another case to keep the indexes valid.

So the one fault that this table should catch best, a lost row, is the one that may end the whole test program. I replace the two calls with a check that the entry holds one pair and a check that `entry.value(c.name)` equals `c.key`. For type 16 and index 21, a present row gives size 1 and "Matrix Gain", as today. A missing row gives size 0 and an empty string, which makes two ordinary failures, and the loop goes on to the next row.

Those two checks together are as strict as the old pair. If the entry has exactly one pair and looking up the expected name yields the expected key, then its only name is that name. A wrong name gives an empty string from `value`, which never equals one of the table's keys. I also stream the expected name, because an empty string on its own would not say which name was sought.

For the cases that walk whole families I want one place that builds, checks the answer and collects the rows. `builtRowsOf` does this: it expects 0 from the build, expects both sections to hold something, and expects one pair at each index. It returns flat `Row` values with section, index, name and key. It takes the pairs by iterating each entry, so an empty entry is reported and simply yields no row.

I use `EXPECT_` and not `ASSERT_` inside that helper, because a fatal assertion in gtest needs a function that returns void. This does no harm: when the build fails, the caller receives whatever rows there are, and the failure is already recorded. An alternative is to repeat an assertion in each case, but then the three nested loops stay duplicated, and the next case written can forget the check again.

The uniqueness case then keeps a map from name to place and another from key to place, and expects that each row's name and key have not been met before. This is equivalent to comparing set sizes, since the sizes differ exactly when something repeats. The gain is in the message. If config row 3 and params row 8 of a family both held the name `X`, today's output would be two numbers that differ by one. The new output says that "params 8 X" has the name of "config 3 X".

Names and keys still need separate maps, because one row may use the same word for both. I keep that remark next to the maps. `QSet` has no use left after this, so its include gives way to `QList` and `QMap`, which the file uses directly.

Repeated building deserves a case for every family. The header says that the dictionary is filled family by family as files are read and that nothing is ever removed, so reading two files of one family probably calls the build twice. The existing check does this only for type 19. The new case takes a copy before each build, expects every type in that copy to be unchanged afterwards, then builds the same type again and expects the whole dictionary to equal its state after the first build.

That case must not assume an empty dictionary at the start, because the dictionary is static and other cases may have filled it. Comparing with a copy works either way. In a fresh process the first copy is empty and the copy before type 1001 holds the fourteen families built earlier in the loop. When everything is already built, each comparison runs over all of them. I also do not expect that a build adds only its own type, since the header does not promise that.

In `EachFamilyHasItsIndexes` the inner loop over single entries becomes a call of the helper, which makes the same check on the size of each entry. I also compare the number of returned rows with the sizes of the two expected ranges. In addition, I fix that a type has the sections "config" and "params" and no third one, which is what the header documents. Without this, a misspelt section name would leave stray rows that no case reads.

The family table in that case and `familyTypes` are two lists that have to agree, and nothing checks that today. A family entered only in the table would have its indexes fixed, but its names would never be compared with the catalogue. I collect the types while the loop runs and compare them with `familyTypes`, which becomes a `QList<int>` so that the two compare directly. I considered moving the whole table to file scope instead, but one expectation gives the same safety with far less disturbance. The order must match as well, which is acceptable for two short lists that are easy to keep alike.

The total of 657 rows, the comparisons between related families and the exceptions without a catalogue range stay as they are. I leave one gap alone: an exception listed for a name that the family has no row for is still never looked at. Whether each listed exception really has a row must be checked against the dictionary's own source before a case can demand it. The new expectations ask only for what the existing cases already fix or the header states, so I expect them to hold for the dictionary as it is.

@@ -1,5 +1,6 @@
 // The key dictionary: every family's rows as the file format fixes them.
-#include <QSet>
+#include <QList>
+#include <QMap>
 
 #include "catalogue/ampparamlookups.h"
 #include "files/pgmhandle.h"
@@ -40,7 +41,41 @@
 
 // The amp types that buildKeyDictionary has rows for. Types such as 24 and 100 are left out
 // because it answers 1 for them and adds nothing.
-const int familyTypes[] = { 2, 5, 1000, 6, 7, 8, 9, 10, 20, 16, 18, 19, 21, 23, 1001 };
+const QList<int> familyTypes = { 2, 5, 1000, 6, 7, 8, 9, 10, 20, 16, 18, 19, 21, 23, 1001 };
+
+// One row of the dictionary and the place it stands at within its family.
+struct Row {
+    QString section;
+    int index;
+    QString name;
+    QString key;
+};
+
+// The row's place for a failure message, such as "config 15 POD".
+QString placeOf(const Row &row)
+{
+    return QString("%1 %2 %3").arg(row.section).arg(row.index).arg(row.name);
+}
+
+// Builds the family and gives its rows, those of the configuration first. A build that fails, a
+// section without rows and an index without exactly one name and key pair are failures of the
+// calling case: a check made row by row would pass if there were no rows to look at.
+QList<Row> builtRowsOf(int ampType)
+{
+    EXPECT_EQ(PGMHandle::buildKeyDictionary(ampType), 0) << ampType;
+    QList<Row> rows;
+    for (const char *name : { "config", "params" }) {
+        const Section section = sectionOf(ampType, name);
+        EXPECT_FALSE(section.isEmpty()) << ampType << " " << name;
+        for (auto it = section.cbegin(); it != section.cend(); ++it) {
+            const QMap<QString, QString> &entry = it.value();
+            EXPECT_EQ(entry.size(), 1) << ampType << " " << name << " " << it.key();
+            for (auto pair = entry.cbegin(); pair != entry.cend(); ++pair)
+                rows << Row { QString(name), it.key(), pair.key(), pair.value() };
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,19 +109,19 @@
         { 23, range(0, 21), range(0, 42) },
         { 1001, range(0, 19), range(0, 52) },
     };
+    const QList<QString> sections = { "config", "params" };
+    QList<int> covered;
     int rows = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ampType);
+        covered << c.ampType;
         EXPECT_EQ(PGMHandle::buildKeyDictionary(c.ampType), 0);
         EXPECT_EQ(indexesOf(sectionOf(c.ampType, "config")), c.config);
         EXPECT_EQ(indexesOf(sectionOf(c.ampType, "params")), c.params);
-        for (const char *name : { "config", "params" }) {
-            // Iterating a QMap yields its values, so entry is the name and key pair without its
-            // index. The later tests take firstKey() and first() from such an entry and depend on
-            // there being exactly one.
-            for (const QMap<QString, QString> &entry : sectionOf(c.ampType, name))
-                EXPECT_EQ(entry.size(), 1);
-        }
+        // Rows under a misspelt section name would be read by nothing.
+        EXPECT_EQ(PGMHandle::keyDictionary.value(c.ampType).keys(), sections);
+        // builtRowsOf also checks that each index holds exactly one name and key pair.
+        EXPECT_EQ(builtRowsOf(c.ampType).size(), c.config.size() + c.params.size());
         // Types 20 and 1000 share rows with 10 and 5, as the comparisons after the loop show, so
         // counting them would count the same rows twice.
         if (c.ampType != 20 && c.ampType != 1000)
@@ -96,9 +131,29 @@
     // 73 for type 1001. A row added to or dropped from a family changes both its range and this
     // total.
     EXPECT_EQ(rows, 657);
+    // Other cases walk familyTypes, so a family missing there would go unchecked by them.
+    EXPECT_EQ(covered, familyTypes);
     EXPECT_EQ(sectionOf(20, "params"), sectionOf(10, "params"));
     EXPECT_EQ(sectionOf(20, "config"), sectionOf(10, "config"));
     EXPECT_EQ(sectionOf(1000, "params"), sectionOf(5, "params"));
+}
+
+// The dictionary is filled family by family as files are read, and files of one family may follow
+// each other: a build must leave the families already there alone, and a second build of the same
+// family must change nothing.
+TEST_F(PgmKeyDictionaryTest, BuildingKeepsTheRowsAlreadyThere)
+{
+    for (int ampType : familyTypes) {
+        SCOPED_TRACE(ampType);
+        // Other tests may have built some families before, so nothing is expected of the size.
+        const PGMHandle::KeyDictionary before = PGMHandle::keyDictionary;
+        EXPECT_EQ(PGMHandle::buildKeyDictionary(ampType), 0);
+        const PGMHandle::KeyDictionary once = PGMHandle::keyDictionary;
+        for (int earlier : before.keys())
+            EXPECT_EQ(once.value(earlier), before.value(earlier)) << earlier;
+        EXPECT_EQ(PGMHandle::buildKeyDictionary(ampType), 0);
+        EXPECT_EQ(PGMHandle::keyDictionary, once);
+    }
 }
 
 // Building is also repeatable: a second call for type 19 answers 0 again and leaves the dictionary
@@ -176,14 +231,14 @@
         { 16, "params", 21, "matrix_gain", "Matrix Gain" },
     };
     for (const Case &c : cases) {
-        // The case looks at what the call leaves, not at its answer.
-        static_cast<void>(PGMHandle::buildKeyDictionary(c.ampType));
-        // An index without a row would give an empty map here, and firstKey() requires at least
-        // one entry. The indexes used must therefore lie in the ranges that
-        // EachFamilyHasItsIndexes fixes.
+        EXPECT_EQ(PGMHandle::buildKeyDictionary(c.ampType), 0) << c.ampType;
+        // An index without a row gives an empty map here, from which firstKey() must not be
+        // taken. With one pair in the entry, finding the key under the expected name fixes both
+        // texts, and a lost row is reported like a wrong one.
         const QMap<QString, QString> entry = sectionOf(c.ampType, c.section).value(c.index);
-        EXPECT_EQ(entry.firstKey(), c.name) << c.ampType << " " << c.section << " " << c.index;
-        EXPECT_EQ(entry.first(), c.key) << c.ampType << " " << c.section << " " << c.index;
+        EXPECT_EQ(entry.size(), 1) << c.ampType << " " << c.section << " " << c.index;
+        EXPECT_EQ(entry.value(c.name), c.key)
+            << c.ampType << " " << c.section << " " << c.index << " " << c.name;
     }
 }
 
@@ -192,22 +247,20 @@
 TEST_F(PgmKeyDictionaryTest, NamesAndKeysAreUniqueWithinAFamily)
 {
     for (int ampType : familyTypes) {
-        // The case looks at what the call leaves, not at its answer.
-        static_cast<void>(PGMHandle::buildKeyDictionary(ampType));
-        // A set drops duplicates, so its size equals the number of rows only if nothing repeats.
-        // Names and keys have a set each, since a row may well use the same word for both.
-        QSet<QString> names;
-        QSet<QString> keys;
-        int rows = 0;
-        for (const char *name : { "config", "params" }) {
-            for (const QMap<QString, QString> &entry : sectionOf(ampType, name)) {
-                names << entry.firstKey();
-                keys << entry.first();
-                ++rows;
-            }
+        SCOPED_TRACE(ampType);
+        // The place where each name and each key was last met, so that a failure tells both rows.
+        // Names and keys have a map each, since a row may well use the same word for both.
+        QMap<QString, QString> names;
+        QMap<QString, QString> keys;
+        for (const Row &row : builtRowsOf(ampType)) {
+            const QString place = placeOf(row);
+            EXPECT_FALSE(names.contains(row.name))
+                << qPrintable(place) << " has the name of " << qPrintable(names.value(row.name));
+            EXPECT_FALSE(keys.contains(row.key))
+                << qPrintable(place) << " has the key of " << qPrintable(keys.value(row.key));
+            names.insert(row.name, place);
+            keys.insert(row.key, place);
         }
-        EXPECT_EQ(names.size(), rows) << ampType;
-        EXPECT_EQ(keys.size(), rows) << ampType;
     }
 }
 
@@ -237,17 +290,13 @@
         { "trim_pos_4", { 2 } },
     };
     for (int ampType : familyTypes) {
-        // The case looks at what the call leaves, not at its answer.
-        static_cast<void>(PGMHandle::buildKeyDictionary(ampType));
-        for (const char *name : { "config", "params" }) {
-            for (const QMap<QString, QString> &entry : sectionOf(ampType, name)) {
-                const bool known = findAmpParameter(ampType, entry.firstKey()) != nullptr;
-                // The check works both ways. A name that is not listed must be in the catalogue,
-                // and a listed one must not be, so an exception has to go once the catalogue gains
-                // a range for that row.
-                EXPECT_EQ(known, !withoutRange.value(entry.firstKey()).contains(ampType))
-                    << ampType << " " << qPrintable(entry.firstKey());
-            }
+        for (const Row &row : builtRowsOf(ampType)) {
+            const bool known = findAmpParameter(ampType, row.name) != nullptr;
+            // The check works both ways. A name that is not listed must be in the catalogue, and a
+            // listed one must not be, so an exception has to go once the catalogue gains a range
+            // for that row.
+            EXPECT_EQ(known, !withoutRange.value(row.name).contains(ampType))
+                << ampType << " " << qPrintable(placeOf(row));
         }
     }
 }
